The control screen's Settings section lets the user adjust the detection time but not the detection sensitivity, although the detector and the saved configuration both have a sensitivity value. Show the current sensitivity there as a percentage, with a slider from 0 to 100 percent. A change should reach the running detector at once and be stored in the configuration, so that users can tune recognition to their microphone while watching the live levels. The sensitivity in use should also stay in force when a new detector is made because the microphone was changed or the profile was cleared.

The Settings section ends with one SliderInt for the detection time, bounded by kMinDetectionTimeMs and kMaxDetectionTimeMs, and its result goes to setDetectionTime. Sensitivity has no counterpart on the screen. The gap is only in the screen: INoiseDetector already declares setSensitivity and getSensitivity, and DetectionConfig already has a sensitivity field with a default of 0.7. Today a user who wants another value has to change the configuration outside this window, and so cannot watch the levels react while tuning.

A second need follows from the way detectors are replaced. When a detector is made for the current device, the code gives it app.detectionTimeMs and nothing else, and the comment there says that a new detector starts without the detection time. Sensitivity is not passed on at that point. Without a slider this is easy to overlook, but with one it would be a visible fault: the user sets 50%, picks another microphone, and the new detector probably falls back to whatever value its creation gives it.

The slider therefore needs one answer to the question of which sensitivity is current. I take it from the detector when there is one, because that is the value recognition really uses. Without a detector I read the configuration, and without either I use the default of DetectionConfig. Reading only the configuration would be shorter, but the screen could then show a number that the running detector does not have. An extra atomic in RaveltApp, like the one for the detection time, would need a header change and would add a third copy to keep in step.

Threading does not get harder. The detector interface states that every operation except getProfile may be called from the capture thread and the UI thread at once, so getSensitivity and setSensitivity need no lock of mine. The pointer itself is replaced on the UI thread, where this drawing code also runs, so reading it there without audioMutex is safe. The configuration manager is documented as UI thread only, which fits as well.

I choose a whole-percent SliderInt over a SliderFloat. It matches the slider above it, gives steps that a user can repeat, and makes the text line simple. The cost is a conversion in both directions. The setter divides the percentage by 100, while the screen multiplies by 100 and adds 0.5 before truncating. A stored 0.678 thus appears as 68% rather than 67%. Drawing writes nothing back, so 0.678 stays exact until the user moves the slider.

ImGui lets a user Ctrl+click a slider and type a number, and by default the typed number is not held to the slider's bounds. For sensitivity, a typed 500 would become 5.0 in both the detector and the configuration. I pass ImGuiSliderFlags_AlwaysClamp on the new slider so that 500 becomes 100%, which is 1.0. The detection time slider keeps its present flags, because its behaviour is not part of this request. It still has to be checked that setSensitivity accepts both ends, 0.0 and 1.0, as they stand.

Take a detector with sensitivity 0.7 and a user who wants 0.5. Under the present lines Settings shows only the detection time, so nothing on the screen can change the value. Under the new lines the text reads "Sensitivity: 70%", and dragging to 50 gives the detector 0.5 and writes 0.5 to detection.sensitivity. If the user then picks another microphone, the detector made for it receives 0.5 along with the detection time, before it takes the old one's place.

The order of steps makes this hand-over work. The new detector is only a local pointer while it is being set up, so app.detector still refers to the previous one and supplies its sensitivity. If start-up produced no detector, the value comes from the configuration instead, and that includes a choice made on the slider in the meantime. Putting the hand-over where the detector is made covers both a device change and the Clear button, so neither has to remember it.

The configuration field already exists, so the stored format does not change, and I write only to the in-memory record, as the detection time does. Two comments need attention: the description at the top of the file should list sensitivity, and the note about new detectors should mention the second value. The section also grows by a text line and a slider, which moves everything below it down, so the window height is worth a look on the desktop.

A test should move the slider and check that the detector and the configuration hold the same value, then change the device and check that the new detector has it too. The same check belongs after Clear. Two more cases are worth pinning down: with no detector the slider still updates the configuration, and drawing a frame without touching the slider leaves a value such as 0.678 unchanged.

@@ -1,6 +1,6 @@
 // The desktop program's one screen, rebuilt every drawn frame: connection
-// state, microphone, detection time, training, live levels and the trigger
-// indicator. ImGui calls only, so it runs natively against the ImGui core.
+// state, microphone, detection time, sensitivity, training, live levels and the
+// trigger indicator. ImGui calls only, so it runs natively against the ImGui core.
 #include "apps/RaveltApp.h"
 
 #include "common/Log.h"
@@ -26,6 +26,9 @@
 
 constexpr int kMinDetectionTimeMs = 100;
 constexpr int kMaxDetectionTimeMs = 1000;
+// The slider works in whole percent; the detector and the configuration hold the fraction.
+constexpr int kMinSensitivityPercent = 0;
+constexpr int kMaxSensitivityPercent = 100;
 const ImVec2 kTrainingButton{120.0f, 30.0f};
 const ImVec2 kClearButton{60.0f, 30.0f};
 const ImVec2 kLevelBar{-1.0f, 18.0f};
@@ -46,6 +49,18 @@
     // between buffers, never while the capture thread uses it.
     const std::lock_guard guard(app.audioMutex);
     app.detector = std::move(made);
+}
+
+// The sensitivity in use: the detector's own, or the configured one while there is no detector.
+float currentSensitivity(RaveltApp& app) {
+    // Only the UI thread replaces the detector, so the pointer is read here without audioMutex.
+    if (app.detector) {
+        return app.detector->getSensitivity();
+    }
+    if (app.configManager) {
+        return app.configManager->getConfig().detection.sensitivity;
+    }
+    return core::DetectionConfig{}.sensitivity;
 }
 
 // A detector for the current device, or null when it has no rate or cannot be made.
@@ -58,9 +73,12 @@
     }
     // Detectors made here use the fixed 2048-point size rather than the configured one used at
     // start-up, and need the current detection time because a new detector starts without it.
+    // The sensitivity is handed over as well, so the user's choice outlasts the old detector,
+    // which is still in app.detector at this point.
     std::unique_ptr<detection::INoiseDetector> made = app.makeDetector(sampleRate, RaveltApp::kScreenFftSize);
     if (made) {
         made->setMinDetectionDuration(app.detectionTimeMs);
+        made->setSensitivity(currentSensitivity(app));
     }
     return made;
 }
@@ -113,6 +131,18 @@
     }
 }
 
+void setDetectionSensitivity(RaveltApp& app, int percent) {
+    // Two copies stay in step: the detector's own value, used from its next buffer on, and the
+    // configuration field saved later.
+    const float sensitivity = static_cast<float>(percent) / 100.0f;
+    if (app.detector) {
+        app.detector->setSensitivity(sensitivity);
+    }
+    if (app.configManager) {
+        app.configManager->getConfig().detection.sensitivity = sensitivity;
+    }
+}
+
 void startTrainingRun(RaveltApp& app) {
     if (!app.detector) {
         return;
@@ -194,6 +224,16 @@
     ImGui::SetNextItemWidth(-1.0f);
     if (ImGui::SliderInt("##Time", &milliseconds, kMinDetectionTimeMs, kMaxDetectionTimeMs, "", 0)) {
         setDetectionTime(app, milliseconds);
+    }
+    // Rounded for display only: a configured value between two percent steps stays as it is until
+    // the slider is moved.
+    int percent = static_cast<int>(currentSensitivity(app) * 100.0f + 0.5f);
+    ImGui::Text("Sensitivity: %d%%", percent);
+    ImGui::SetNextItemWidth(-1.0f);
+    // AlwaysClamp also holds a number typed after Ctrl+click to the slider's range.
+    if (ImGui::SliderInt("##Sensitivity", &percent, kMinSensitivityPercent, kMaxSensitivityPercent, "",
+                         ImGuiSliderFlags_AlwaysClamp)) {
+        setDetectionSensitivity(app, percent);
     }
     ImGui::Spacing();
 }
